The player tests check the parsed records and the yes-or-no verdicts, but not the words and answers the rest of the program gets from them. A wrong length text, a refusal that blames the wrong host or a broken subtitle format name would pass today. Please extend the tests to cover:
- the length text
- what makes a video presentable
- the shape of a video id
- subtitle format names and the fallbacks for unknown names
- the scheme and host reported for clearly refused addresses
- the refusal text for each kind of load

The program's behaviour stays as it is.

The player tests are good at pinning down records. In the details test, the recorded response must give a duration of 208 and a particular view count, and the record must be presentable. They stop one step short of what the user sees, though. The number 208 is checked, but the text made from it is not, so an error in the formatting would leave this test green.

The address test has the same weakness in a sharper form. Each row holds an address and a bool, and the loop compares only `media_url_check(c.url).allowed` and whether `media_url_refuse` returns a value. `MediaUrlCheck` also carries a `scheme` and a `host`, which exist so that the refusal can name them. If the two were swapped or left empty, every row would still pass, and the status line would tell the user something wrong.

The header states the contract for these functions precisely enough to test against. `duration_text` gives "%d:%02d" below 3600 seconds and "%d:%02d:%02d" from there on. `video_presentable` asks for a title, a channel name and an id other than "(null)". `video_id_valid` asks for 11 characters from a fixed alphabet. I take every expectation from that contract or from values the tests already rely on, so I am describing present behaviour and not asking for anything new.

I could put all of this into one new test at the end, but I prefer to keep each check close to the record it belongs to. The recorded video with 208 seconds should also yield "3:28", because 208 is three minutes and 28 seconds. The same record should have the id that its recording is named after, and `video_id_valid` should accept that id. This ties parsing and presentation together on real data, and the small tables then cover the boundaries.

For the length text, the interesting values sit on either side of a format change. An input of 59 gives "0:59" and 60 gives "1:00", so the seconds must be padded and the minutes must not. An input of 3599 gives "59:59" and 3600 gives "1:00:00", which pins the comparison with 3600 exactly. The value 3661 gives "1:01:01" and shows that minutes are padded once hours are present. Under the present lines none of these inputs is tried.

The malformed-response test offers one more useful length. There, a `lengthSeconds` too large for 32 bits is clamped to 0xFFFFFFFF, and the test checks that number. Formatting it must give "1193046:28:15": 1193046 hours take 4294965600 seconds, and the remaining 1695 seconds are 28 minutes and 15 seconds. A formatter that treated the seconds as signed before dividing would fail here, which the small lengths cannot reveal.

For `video_presentable`, the details test only shows the positive answer, on a complete record. A function that always returned true would satisfy it. I therefore want one complete row, and rows that each take away or spoil a single part: no title, no channel name, no id, and the id "(null)". Changing one part at a time means a failing row names the condition that broke. I leave empty but present texts out, because the contract does not say how they count.

For the id check, length and alphabet have to be tested separately. Ten and twelve characters cover the length on both sides of 11. The rows with a blank, "&", "/" or two non-ASCII bytes are all exactly 11 bytes long, so only the alphabet can refuse them. The word "unknown" belongs in the table too, because the malformed-response test shows that the parser uses it as the id when the response has none. One accepted row uses both "-" and "_", since those are the characters most easily forgotten.

The caption test already passes a format name into the parser and, on some rows, compares the stored number. I can close the loop on every row by asking `sub_format_name` for the name of the stored number and comparing it with the row's `format`. For "srt" the stored number is `SUB_SRT`, and the name must come back as "srt". The row without a language asks for "vtt", which is also the default of `sub_format`, so the comparison holds there as well.

The caption rows reach only some of the subtitle formats, so a separate table lists the five `SubFormat` numbers with their names. Two numbers outside the enum, 0 and the one after `SUB_JSON3`, must give "vtt". The same test is a natural home for the other documented fallbacks: `format_number` answers 299 for a null or unknown name, and `hls_quality_name` answers "1080_60" for an unknown one. I do not pass null to `hls_quality_name`, because the header promises that only for `format_number`.

In the address table I add the expected `scheme` and `host` only where the contract leaves no doubt. The look-alike hosts and the plain http address name both parts. The file address has the scheme "file" and an empty host, and the bare path has neither. The rows with an explicit port, user information or a blank keep their present verdict check and leave both fields null, because whether the reported host includes the port or the user part is not stated. Guessing there would make the test an invention.

As an example, take the file address. Under the present lines the test asks only that `allowed` is false and that a refusal is returned. With the wider row it also demands that `scheme` is "file" and `host` is empty. If the check started to report "etc" as the host, the present test would pass and the new one would fail with the row's address in the trace.

The refusal text deserves its own test, because it has a second input: the kind of load. The header names four kinds, "video", "audio", "caption" and "manifest", and gives the sentence "play failed: WHAT URL refused (scheme S, host H)". I use one row per kind with addresses already in the table and compare the whole text. I stay with addresses that name both parts, since it is only probable that the word "none", documented for the warning, appears in the status text in the same way.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the tests lists what they cover, so it has to mention the additional functions. The table style stays the same: a local `Case` struct, a loop and `SCOPED_TRACE`, so that a failure names its row. `EXPECT_STREQ` is needed for the functions that return `const char *`, since `EXPECT_EQ` would compare pointers.

@@ -1,6 +1,9 @@
 /*
  * Tests parse_player, stream_url, media_url_check and pick_hls against recorded responses loaded
- * with fixture() and against small JSON texts and playlists built in place. Most tests are tables
+ * with fixture() and against small JSON texts and playlists built in place. The functions that turn
+ * the results into words and verdicts for the rest of the program (duration_text,
+ * video_presentable, video_id_valid, media_url_refuse and the format names) are tested on the
+ * recorded values and on values written in the rows. Most tests are tables
  * whose rows run under SCOPED_TRACE, so a failing row is named in the output. The helpers reduce
  * each outcome to something easy to compare: run calls parse_player with default settings, and
  * url_itag reads the stream number back out of the chosen URL. Some tests reuse one stream_choice
@@ -61,6 +64,9 @@
               0u);
     EXPECT_TRUE(video_presentable(v));
     EXPECT_EQ(v.duration, 208u);
+    EXPECT_EQ(duration_text(v.duration), "3:28");
+    EXPECT_EQ(v.id.value(), "K4DyBUG242c");
+    EXPECT_TRUE(video_id_valid(*v.id));
     EXPECT_EQ(v.view_count, 502516732u);
     EXPECT_EQ(v.published_text.value(), "2015-07-09T09:34:35-07:00");
 
@@ -71,6 +77,72 @@
     EXPECT_NE(video.find("&sig=gNLwegAwRAIHQ1gIARowGZtLgCIff9tAHzTSz5oMUPUXNcYYJ0gVOygCIAlEtl4"), std::string::npos);
     EXPECT_EQ(r.choice.audio_itag, 251u);
     EXPECT_FALSE(r.choice.hls_url);
+}
+
+// The leading part is never padded, and hours appear from 3600 seconds on.
+TEST(duration_text, minutes_and_hours) {
+    struct Case {
+        uint32_t seconds;
+        const char *text;
+    } cases[] = {
+        {0, "0:00"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {3661, "1:01:01"},
+        {36000, "10:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(duration_text(c.seconds), c.text);
+    }
+}
+
+// Each refused row spoils one part of the complete record in the first row.
+TEST(video_presentable, title_channel_name_and_id_are_needed) {
+    struct Case {
+        const char *what;
+        Text title, channel_name, id;
+        bool presentable;
+    } cases[] = {
+        {"complete", "title", "channel", "K4DyBUG242c", true},
+        {"no title", std::nullopt, "channel", "K4DyBUG242c", false},
+        {"no channel name", "title", std::nullopt, "K4DyBUG242c", false},
+        {"no id", "title", "channel", std::nullopt, false},
+        {"the id (null)", "title", "channel", "(null)", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        list_item video;
+        video.title = c.title;
+        video.channel_name = c.channel_name;
+        video.id = c.id;
+        EXPECT_EQ(video_presentable(video), c.presentable);
+    }
+}
+
+TEST(video_id_valid, eleven_characters_of_the_id_alphabet) {
+    struct Case {
+        const char *id;
+        bool valid;
+    } cases[] = {
+        {"K4DyBUG242c", true},
+        {"a-b_c-d_e-f", true},
+        {"", false},
+        {"K4DyBUG242", false},   // 10 characters
+        {"K4DyBUG242cc", false}, // 12 characters
+        // Eleven bytes each, with something outside the alphabet.
+        {"K4DyBUG242 ", false},
+        {"K4DyBUG24&v", false},
+        {"K4DyBUG24/c", false},
+        {"K4DyBUG24\xC3\xA9", false},
+        {"unknown", false}, // the id parse_player sets when the response has none
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(video_id_valid(c.id), c.valid);
+    }
 }
 
 // Caption tracks by language (translated when absent), format and client.
@@ -109,7 +181,33 @@
         // The check passes trivially when the row's sub_format is 0. Otherwise it compares the
         // numeric format code parse_player stored.
         EXPECT_TRUE(!c.sub_format || r.choice.sub_format == c.sub_format);
-    }
+        // On every row the stored code leads back to the name it was asked by.
+        EXPECT_STREQ(sub_format_name(r.choice.sub_format), c.format);
+    }
+}
+
+TEST(format_names, subtitle_names_and_fallbacks) {
+    struct Case {
+        uint32_t format;
+        const char *name;
+    } cases[] = {
+        {SUB_SRT, "srt"},
+        {SUB_VTT, "vtt"},
+        {SUB_SRV2, "srv2"},
+        {SUB_SRV3, "srv3"},
+        {SUB_JSON3, "json3"},
+        // Numbers of no subtitle format.
+        {0, "vtt"},
+        {SUB_JSON3 + 1, "vtt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_STREQ(sub_format_name(c.format), c.name);
+    }
+    // Video format names that are absent or unknown mean 1080p60.
+    EXPECT_EQ(format_number(nullptr), 299u);
+    EXPECT_EQ(format_number("no such format"), 299u);
+    EXPECT_STREQ(hls_quality_name("no such format"), "1080_60");
 }
 
 TEST(player_choice, streams_by_client_format_and_codec_family) {
@@ -269,6 +367,8 @@
     EXPECT_EQ(video.view_count, 0u);
     // The oversized length is clamped to the largest 32-bit value rather than wrapped.
     EXPECT_EQ(video.duration, 0xFFFFFFFFu);
+    // Its text stays positive: the seconds are not taken for a signed number.
+    EXPECT_EQ(duration_text(video.duration), "1193046:28:15");
     EXPECT_FALSE(choice.hls_url);
     EXPECT_FALSE(choice.video_url); // the itag given as text is no match; the other has no URL
 
@@ -293,26 +393,53 @@
     struct Case {
         const char *url;
         bool allowed;
+        // The parts a refusal reports, set together; nullptr: not checked.
+        const char *scheme = nullptr, *host = nullptr;
     } cases[] = {
         {"https://rr3---sn-hgn7rnls.googlevideo.com/videoplayback?itag=18", true},
         {"https://googlevideo.com/x", true},
         {"https://manifest.googlevideo.com:443/api", true},
         {"https://www.youtube.com/api/timedtext?v=x", true},
-        {"https://evilgooglevideo.com/x", false},
-        {"https://googlevideo.com.evil.example/x", false},
-        {"http://rr3.googlevideo.com/x", false},
+        {"https://evilgooglevideo.com/x", false, "https", "evilgooglevideo.com"},
+        {"https://googlevideo.com.evil.example/x", false, "https", "googlevideo.com.evil.example"},
+        {"http://rr3.googlevideo.com/x", false, "http", "rr3.googlevideo.com"},
         {"https://rr3.googlevideo.com:8443/x", false},
         {"https://user@rr3.googlevideo.com/x", false},
         {"https://rr3.googlevideo.com/a b", false},
-        {"file:///etc/passwd", false},
-        {"/etc/passwd", false},
+        {"file:///etc/passwd", false, "file", ""},
+        {"/etc/passwd", false, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(media_url_check(c.url).allowed, c.allowed);
+        MediaUrlCheck check = media_url_check(c.url);
+        EXPECT_EQ(check.allowed, c.allowed);
+        if (c.scheme) {
+            EXPECT_EQ(check.scheme, c.scheme);
+            EXPECT_EQ(check.host, c.host);
+        }
         // media_url_refuse must return a value exactly when media_url_check refuses, with "video"
         // naming the kind of address.
         EXPECT_EQ(media_url_refuse("video", c.url).has_value(), !c.allowed);
+    }
+}
+
+// The status line names the kind of load and the address's scheme and host.
+TEST(media_url_refuse, status_text_for_each_kind_of_load) {
+    struct Case {
+        const char *what, *url, *text;
+    } cases[] = {
+        {"video", "http://rr3.googlevideo.com/x",
+         "play failed: video URL refused (scheme http, host rr3.googlevideo.com)"},
+        {"audio", "https://evilgooglevideo.com/x",
+         "play failed: audio URL refused (scheme https, host evilgooglevideo.com)"},
+        {"caption", "https://googlevideo.com.evil.example/x",
+         "play failed: caption URL refused (scheme https, host googlevideo.com.evil.example)"},
+        {"manifest", "http://rr3.googlevideo.com/x",
+         "play failed: manifest URL refused (scheme http, host rr3.googlevideo.com)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(media_url_refuse(c.what, c.url).value_or("allowed"), c.text);
     }
 }
 
